The background sound tests leave much of the sound's behaviour unchecked. No test reads a numeric loop count or uses the element's own source getter and setter. No test shows a setter adding a missing attribute, and the replacing add is judged only by the source read back. Failed reads into a short buffer, a tag without a source, the document's file list and the rendered page are not covered either. Please cover these cases, so that a regression in a page's sound shows up here. Keep the existing checks and the library as they are.

The opening comment of these tests is an honest summary of what they pin down. It names the plug-in form from `RenderAsEmbed`, `GetLoop` on a loop value without a number, and the document's add, replace, read and remove calls. The ordinary uses of the element are missing from that list: reading a real count, reading and writing the source on the element itself, and what the document does with the sound when it lists files or writes the page.

The loop count is the clearest gap. The existing loop test starts with `loop` at 7 and is about the output being left alone. A `GetLoop` that returned 1 and never stored anything could satisfy that idea completely. I want a markup whose count differs from the starting value, so I use `<bgsound loop=-1>` with `loop` at 7. The getter must return 1 and leave -1 in `loop`. The negative sign matters too, because -1 is the count the document's own template writes for endless looping.

The class promises that a setter adds an attribute that is missing, so I check both setters on markup without their attribute. With `<bgsound loop=-1>`, `GetSrc` must return 0 and leave the empty string. After `SetSrc("a.mid")` it must return 1 and deliver `a.mid`. In the other direction, `<bgsound src=a.mid>` has no count, so `GetLoop` returns 0, and after `SetLoop(12)` it returns 1 with 12. I read the values back instead of comparing the markup, since what a caller relies on here is that the getter finds what the setter wrote. The exact spelling of an inserted attribute is a lesser matter that I do not need to fix in place.

In the document test, the comment on the second add claims that it replaces the source of the one tag and does not add another. The present lines read the source back and compare it with `b.mid`. That does not prove the claim: markup with a second tag after the first, or markup that lost its id or its loop count, could still yield `b.mid`. Comparing the whole string of `m_bgSound` settles it. The expected text is the template with `src="b.mid"` in it, with `type`, `repeat` and `loop` unchanged around it.

The buffer check has a similar one-sided shape. `src` has six bytes, exactly enough for `b.mid` and its NUL, and the test shows that this size succeeds. It does not show that five bytes fail, so a getter that truncated or miscounted by one in the generous direction would go unnoticed. Passing `sizeof src - 1` for the same value must return 0 and leave `src` empty. Because `src` still holds `b.mid` from the successful read, the empty string afterwards also proves that the failing call clears the buffer.

Next to that I want `SetBackgroundSound` to succeed once. With the tag in place, setting `c.mid` must return 1, and reading into the same six bytes must give `c.mid`. After `RemoveBackgroundSound` the same call must return 0, because there is no tag left to edit. This also separates the setter from the add call, which makes a sound when none exists.

Existence has one more boundary. The present comment says that a sound exists while its source, even empty, is shorter than 1040 bytes, and an empty source is easy to confuse with no source at all. A tag such as `<bgsound loop=3>` has markup but no `src`, so `IsBackgroundSoundExist` must return 0 for it. I place this case directly before the empty-source case, so that the two stand side by side.

The last part is the sound leaving the document. The document lists every file the page refers to and writes the sound into the page, and with encoding on it turns certain characters of a file reference into underscores. I use `my song(1).mid`, which contains a blank and both parentheses. `GetAllSrc` must give exactly one entry with that name. Rendering with `encode` 0 must contain the tag as stored, and rendering with `encode` 1 must contain `my_song_1_.mid` and no longer the raw name.

For the rendered page I search with `Find` and do not compare the whole text. The full layout belongs to the renderer, and a comparison of it here would make the sound tests fail for reasons that have nothing to do with the sound. I pass a null base path, so no directory is consulted and the result does not depend on the files of the machine. The second render reuses `page`, which still holds the unencoded text, so the check that the raw name is gone also shows that the output is replaced.

Little else has to change. `CStringArray` comes into direct use, so its header deserves its own include even though the document's header probably brings it in already. The opening comment must name the wider coverage, and its sentence about render cases should speak of `RenderAsEmbed`, because the page render compares fragments and not a whole string. All existing checks stay, and the library itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the background sound element and the document's handling of it: the plug-in form that
- * RenderAsEmbed writes for each kind of markup, how GetLoop treats a loop value without a number,
- * and the document's add, replace, read and remove calls. Each render case builds a fresh element
- * from markup and compares the whole output string.
+ * RenderAsEmbed writes for each kind of markup, how the element reads and writes its source and
+ * its loop count (also a loop value without a number), the document's add, replace, read and
+ * remove calls, and the sound in the document's file list and rendered page. Each RenderAsEmbed
+ * case builds a fresh element from markup and compares the whole output string.
  */
 #include "htmlmemdoc/elements/bg_sound.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "htmlmemdoc/document/mem_doc.h"
+#include "htmlmemdoc/platform/string_array.h"
 
 namespace {
 
@@ -49,6 +51,27 @@
   }
 }
 
+TEST(BgSoundTest, GettersReadAndSettersAddAMissingAttribute) {
+  CHtmlBgSound sound;
+  int loop = 7;
+  char src[16];
+  sound.Init("<bgsound loop=-1>");
+  EXPECT_EQ(1, sound.GetLoop(loop));
+  EXPECT_EQ(-1, loop);
+  // Without a source the getter fails with the empty string; the setter adds one.
+  EXPECT_EQ(0, sound.GetSrc(src, sizeof src));
+  EXPECT_STREQ("", src);
+  EXPECT_EQ(1, sound.SetSrc("a.mid"));
+  EXPECT_EQ(1, sound.GetSrc(src, sizeof src));
+  EXPECT_STREQ("a.mid", src);
+  // The same for a tag without a loop count.
+  sound.Init("<bgsound src=a.mid>");
+  EXPECT_EQ(0, sound.GetLoop(loop));
+  EXPECT_EQ(1, sound.SetLoop(12));
+  EXPECT_EQ(1, sound.GetLoop(loop));
+  EXPECT_EQ(12, loop);
+}
+
 TEST(BgSoundTest, ALoopWithoutANumberLeavesTheOutput) {
   CHtmlBgSound sound;
   int loop = 7;
@@ -76,11 +99,26 @@
   EXPECT_EQ(1, document.IsBackgroundSoundExist());
   // A second add replaces the source of the one tag rather than adding another.
   EXPECT_EQ(1, document.AddBackgroundSound("b.mid"));
+  EXPECT_STREQ(
+      "<bgsound id=\"BackgroundSound\" type=\"audio/midi\" src=\"b.mid\" "
+      "repeat=\"1\" loop=\"-1\">",
+      static_cast<const char*>(document.m_bgSound));
   // Six bytes hold "b.mid" and its terminator exactly.
   char src[6];
   EXPECT_EQ(1, document.GetBackgroundSound(src, sizeof src));
   EXPECT_STREQ("b.mid", src);
+  // One byte less fails and leaves the empty string.
+  EXPECT_EQ(0, document.GetBackgroundSound(src, sizeof src - 1));
+  EXPECT_STREQ("", src);
+  // Now that there is a tag to edit, the setter succeeds.
+  EXPECT_EQ(1, document.SetBackgroundSound("c.mid"));
+  EXPECT_EQ(1, document.GetBackgroundSound(src, sizeof src));
+  EXPECT_STREQ("c.mid", src);
   EXPECT_EQ(0, document.RemoveBackgroundSound());
+  EXPECT_EQ(0, document.IsBackgroundSoundExist());
+  EXPECT_EQ(0, document.SetBackgroundSound("c.mid"));  // no tag again
+  // A tag without a source does not count as a sound.
+  document.m_bgSound.Init("<bgsound loop=3>");
   EXPECT_EQ(0, document.IsBackgroundSoundExist());
   // A sound exists while its source, even empty, is shorter than 1040 bytes.
   document.m_bgSound.Init("<bgsound src=\"\">");
@@ -93,4 +131,20 @@
   EXPECT_EQ(0, document.IsBackgroundSoundExist());
 }
 
+TEST(DocumentSoundTest, TheSoundIsListedAndRendered) {
+  CHtmlMemDoc document;
+  document.m_bgSound.Init("<bgsound src=\"my song(1).mid\">");
+  CStringArray files;
+  EXPECT_EQ(1, document.GetAllSrc(files));
+  ASSERT_EQ(1, files.GetSize());
+  EXPECT_STREQ("my song(1).mid", static_cast<const char*>(files.GetAt(0)));
+  CString page;
+  EXPECT_EQ(1, document.RenderToString(page, 0, nullptr));
+  EXPECT_NE(-1, page.Find("<bgsound src=\"my song(1).mid\">"));
+  // Encoding turns the blank and the parentheses of the file name into "_".
+  EXPECT_EQ(1, document.RenderToString(page, 1, nullptr));
+  EXPECT_EQ(-1, page.Find("my song(1).mid"));
+  EXPECT_NE(-1, page.Find("my_song_1_.mid"));
+}
+
 }  // namespace
